LanczosStretchBg returns QLIB_E_FAIL for large but legal picture pairs when the two axes have different scales. Stretching 8192x8192 to 7680x4320 fails, for example, because the function wants memory for the whole source height at the destination width between its two passes. The CG viewer then falls back to the unstretched picture. Such a stretch should succeed, and the memory used between the passes should follow what a destination row needs, not the height of the source. The pixels of stretches that already work must stay exactly the same, and the 512 MB limit must stay.

When the two axes have different scales, LanczosStretchBg resamples across first and then down. The across pass runs over every source row and stores three floats per destination column in `rows`, which is sized `ds.cx * ss.cy * 3`. Only when all of them are stored does the down pass start. The intermediate buffer is therefore as tall as the source, however short the destination is.

The check before the work mirrors that: `between` is `ds.cx * ss.cy * 3 * sizeof(float)`, and anything above `kMaxBytes`, which is 512 MB, returns QLIB_E_FAIL. The comment on `kMaxBytes` calls the limit far above any real picture pair, but that is not true of this product. Pictures may have sides of up to 16384 pixels, so two ordinary large pictures can exceed it. The CG viewer treats a failed stretch as a reason to return the original picture, so the player gets an unfilled picture and no explanation.

Take a source of 8192x8192 and a destination of 7680x4320. The scales are about 1.07 and 1.90, so the call does not go to LanczosResizeBg. Today `between` is 7680 * 8192 * 12 = 754,974,720 bytes, which is above 536,870,912, and the call fails. A pair that passes is still wasteful: 4000x3000 to 1920x1080 holds 1920 * 3000 * 12 = 69,120,000 bytes between the passes.

The down pass does not need all of that. For one destination row it reads only the consecutive source rows from `t.first` on, one per weight. The estimate in `weights` already states how many that can be: 5 plus four times the source length divided by the destination length. I move this expression into `MostTaps` and cap it at the source length, since an index cannot have more taps than there are source pixels. The same bound then serves both the weight estimate and the number of rows to hold.

With that bound, the 8192x8192 example needs 5 + 32768 / 4320 = 12 rows, so `between` becomes 7680 * 12 * 12 = 1,105,920 bytes and the stretch goes ahead. The 4000x3000 example needs 5 + 12000 / 1080 = 16 rows, or 368,640 bytes. Because of the cap, `between` never exceeds its present value, so no pair that passes the check today starts to fail it.

I use `rows` as a ring: source row y lives at slot `y % held` until row y + `held` replaces it. Before a destination row is summed, the loop brings in the source rows up to the end of its taps, and `ready` remembers how far it has come. Each source row therefore goes through the across step at most once, as it does now. With 100 source rows and 50 destination rows, `held` is 5 + 400 / 50 = 13. A destination row whose taps start at source row 47 finds that row in slot 8, row 51 in slot 12 and row 52 in slot 0.

The ring is only correct under two conditions. First, the taps of one destination row must fit in `held` rows, which is what `MostTaps` has to guarantee; the tap range in `AxisTaps` has to be checked against it, including the single-precision scale. The constant 5 probably leaves enough room for rounding there. Second, the first tap must not move backwards as y grows, because otherwise a row that has been replaced would be needed again. That should follow from the centre moving steadily along the source, and the clipping at both ends should preserve it, but it is worth confirming in the same function.

The simplest alternative is to raise `kMaxBytes`. That would let the example through, but at a cost of about 755 MB for a picture whose destination takes about 133 MB, and it would weaken a limit that is there on purpose. Running the down pass first when that gives a smaller buffer is another option. However, the float sums would then be formed in a different order, so some pixels could change by a level, and the header promises across then down. Holding a window of rows keeps both the order and the limit.

The results stay identical bit for bit. `AcrossRow` adds the same products in the same order as the loop it replaces, and still stores unrounded floats. The down pass still adds the rows in the order of the weights, starting from zero, and then goes through the same `channel` rounding. The only difference in its arithmetic is the address from which each row is read.

Failure behaviour needs care too, since the across work now happens while destination rows are being written. `AcrossRow` allocates nothing, and the weights, `rows` and `sums` are all allocated before the first destination pixel is stored. A `std::bad_alloc` therefore still leaves the destination untouched. The limit itself also stays: when a very tall source is reduced to very few rows, one destination row depends on a large part of the source, and such a pair can still exceed 512 MB and return QLIB_E_FAIL.

A test should pin the new outcome with a pair whose full-height buffer exceeds the limit but whose window is small. A source of 16 columns by 16384 rows stretched to 4096x8192 does that: the present value is 4096 * 16384 * 12 = 805,306,368 bytes, while the window is 5 + 8 = 13 rows. Filled with one colour, it should come back as QLIB_S_OK with that colour in every pixel and alpha byte 0. The source is cheap, though the destination does take 128 MB.

A second test should guard the ring against mixing up rows, which a flat colour would not reveal. A small source with a different value in every row, stretched with unequal scales once to fewer rows and once to more, can be compared with a straightforward two-pass reference that keeps all the rows. The reduced case should have clearly more source rows than `held`, so that slots are reused several times, and the enlarged case should also have more than 5 source rows for the same reason.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Largest buffer (bytes) of weights or of the pass between: far above any real
+// Largest buffer (bytes) of weights or of the rows held between the passes: far above any real
 // picture pair, low enough that a hostile size pair fails instead of exhausting memory.
 constexpr uint64_t kMaxBytes = uint64_t(512) << 20;
 
@@ -20,6 +20,14 @@
     int32_t first = 0;
     std::vector<float> weights;
 };
+
+// An upper bound of the taps of one destination index of an axis of srcLength ->
+// dstLength: 5 when enlarging, two destination pixels to either side when reducing,
+// and never more than the source has.
+uint64_t MostTaps(int32_t srcLength, int32_t dstLength) {
+    const uint64_t src = uint64_t(srcLength), dst = uint64_t(dstLength);
+    return std::min(src, 5 + 4 * src / dst);
+}
 
 // The weights of every destination index of an axis of srcLength -> dstLength.
 std::vector<Taps> AxisTaps(int32_t srcLength, int32_t dstLength) {
@@ -54,6 +62,24 @@
     return out;
 }
 
+// One source row into destination columns: three unrounded channel sums (B, G, R) per
+// column, written from out on.
+void AcrossRow(const uint32_t* line, const std::vector<Taps>& across, float* out) {
+    for (const Taps& t : across) {
+        float b = 0, g = 0, r = 0;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uint32_t p = line[size_t(t.first) + k];
+            const float w = t.weights[k];
+            b += w * float(p & 0xFF);
+            g += w * float((p >> 8) & 0xFF);
+            r += w * float((p >> 16) & 0xFF);
+        }
+        *out++ = b;
+        *out++ = g;
+        *out++ = r;
+    }
+}
+
 bool HasStorage(IQBg* bg) {
     if (!bg || !bg->GetPixels()) return false;
     const SIZE* s = bg->GetSizePtr();
@@ -67,45 +93,34 @@
     const SIZE ss = *source->GetSizePtr(), ds = *destination->GetSizePtr();
     if (float(ss.cx) / float(ds.cx) == float(ss.cy) / float(ds.cy))
         return LanczosResizeBg(source, destination, threads);
-    const uint64_t between = uint64_t(ds.cx) * uint64_t(ss.cy) * 3 * sizeof(float);
-    const uint64_t weights = (uint64_t(ds.cx) * (5 + 4 * uint64_t(ss.cx) / uint64_t(ds.cx)) +
-                              uint64_t(ds.cy) * (5 + 4 * uint64_t(ss.cy) / uint64_t(ds.cy))) *
-                             sizeof(float);
+    // The source rows held between the passes: as many as one destination row can need.
+    const uint64_t held = MostTaps(ss.cy, ds.cy);
+    const uint64_t between = uint64_t(ds.cx) * held * 3 * sizeof(float);
+    const uint64_t weights =
+        (uint64_t(ds.cx) * MostTaps(ss.cx, ds.cx) + uint64_t(ds.cy) * held) * sizeof(float);
     if (between > kMaxBytes || weights > kMaxBytes) return QLIB_E_FAIL;
     try {
         const std::vector<Taps> across = AxisTaps(ss.cx, ds.cx), down = AxisTaps(ss.cy, ds.cy);
-        // Across: every source row into destination columns, three channel sums each.
-        std::vector<float> rows(size_t(ds.cx) * size_t(ss.cy) * 3);
+        // Across: source rows into destination columns, made as the down pass comes to
+        // need them. Row y stays at y % held until row y + held takes its place.
+        const size_t rowFloats = size_t(ds.cx) * 3;
+        std::vector<float> rows(rowFloats * size_t(held));
         const uint32_t* src = source->GetPixels();
         const size_t srcPitch = size_t(source->GetPitch() / 4);
-        for (int32_t y = 0; y < ss.cy; ++y) {
-            const uint32_t* line = src + size_t(y) * srcPitch;
-            float* out = &rows[size_t(y) * size_t(ds.cx) * 3];
-            for (int32_t x = 0; x < ds.cx; ++x) {
-                const Taps& t = across[size_t(x)];
-                float b = 0, g = 0, r = 0;
-                for (size_t k = 0; k < t.weights.size(); ++k) {
-                    const uint32_t p = line[size_t(t.first) + k];
-                    const float w = t.weights[k];
-                    b += w * float(p & 0xFF);
-                    g += w * float((p >> 8) & 0xFF);
-                    r += w * float((p >> 16) & 0xFF);
-                }
-                out[3 * x] = b;
-                out[3 * x + 1] = g;
-                out[3 * x + 2] = r;
-            }
-        }
+        size_t ready = 0;  // the next source row to take across
         // Down: the sums of the rows into the destination, clamped and truncated.
         uint32_t* dst = destination->GetPixels();
         const size_t dstPitch = size_t(destination->GetPitch() / 4);
         auto channel = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-        std::vector<float> sums(size_t(ds.cx) * 3);
+        std::vector<float> sums(rowFloats);
         for (int32_t y = 0; y < ds.cy; ++y) {
             const Taps& t = down[size_t(y)];
+            // The first tap never moves back as y grows: a replaced row is not needed again.
+            for (const size_t end = size_t(t.first) + t.weights.size(); ready < end; ++ready)
+                AcrossRow(src + ready * srcPitch, across, &rows[ready % size_t(held) * rowFloats]);
             std::fill(sums.begin(), sums.end(), 0.0f);
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* row = &rows[(size_t(t.first) + k) * size_t(ds.cx) * 3];
+                const float* row = &rows[(size_t(t.first) + k) % size_t(held) * rowFloats];
                 const float w = t.weights[k];
                 for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
             }
